The order tests never cover a published shop whose settings are missing. Add coverage showing that such a shop's order is still taken when its shipping is wrong, with a reason given for what went unchecked, while a wrong unit price is still refused.

The opening comment describes the orders here as run against the published shop, as sent and with one figure changed. Both need a shop whose settings are known. PublishedShop also allows the other state: Settings is an optional, and SettingsProblem says why it is empty, for example for a shop published before its scripts held Shop.VatByDestination. For that state ShopProblem promises to check only the prices and to explain itself through unchecked. If that promise broke, honest orders from older shops could be refused, or changed prices could slip through.

I build the shop from the fixture as usual, then reset Settings, clear Countries and fill SettingsProblem. This keeps the real items and prices, so only the settings are missing. Feeding a damaged var_init.js to the reader would be closer to production, but it would mix the reader's behaviour into a test about ShopProblem.

The cart "net at home" has a total of 75.30 and VAT of 14.31. With shipping set to 0.00 its subamount is 89.61, so CheckOrderFigures accepts the order. With settings present, that shipping is refused because the shop's is 10.40; without them, ShopProblem should return no problem and leave a text in unchecked. The second order also lowers Z300 from 24.00 to 20.00. The subtotal becomes 74.00, the total 71.30, the VAT 13.55 and the subamount 84.85, so it still adds up, yet it must be refused. The price is 4.00 off, which is well beyond any tolerance of a cent.

I only require unchecked to be non-empty, because the interface promises a reason but not its wording. For the same reason the refusal only has to name Z300. Both orders go through CheckOrderFigures first, since ShopProblem expects orders that it has taken. The opening comment has to mention the new situation too. No program code changes.

@@ -1,7 +1,8 @@
 // The order service's copy of the shop's cart, on the hand-worked carts
 // of tests/fixtures/carts/carts.json that the shop script's own test
 // (tests/shopjs/carts.test.mjs) runs too; then orders of those carts
-// against the published shop, as sent and with one figure changed.
+// against the published shop, as sent and with one figure changed, and
+// against a shop whose settings are missing.
 
 #include "orderd/CartRules.h"
 #include "CartFixture.h"
@@ -299,6 +300,32 @@
     }
 }
 
+TEST(ShopFigures, AShopWithoutSettingsHasOnlyItsPricesChecked)
+{
+    // Without settings the shipping cannot be worked out: a wrong one is
+    // taken and unchecked says why; a wrong unit price is still refused.
+    const Json& cart = cartAbout("net at home");
+    PublishedShop shop = publishedShop(fixture()["shops"][cart["shop"].text]);
+    shop.Settings.reset();
+    shop.Countries.clear();
+    shop.SettingsProblem = "var_init.js lacks Shop.VatByDestination";
+    const std::vector<FormField> order = changed(orderOf(cart), {{"shipping", "0.00"}, {"subamount", "89.61"}});
+    EXPECT_NO_THROW(CheckOrderFigures(order));
+    std::string unchecked;
+    EXPECT_FALSE(ShopProblem(order, shop, unchecked));
+    EXPECT_NE(unchecked, "");
+    // Z300 at 20.00 instead of 24.00: 74.00 less 2.70 is 71.30, with VAT of 13.55.
+    const std::vector<FormField> cheap = changed(order, {{"item1", "Ding|Z300|1|20.00|20.00"},
+                                                         {"subtotal", "74.00"},
+                                                         {"total", "71.30"},
+                                                         {"vat", "13.55"},
+                                                         {"subamount", "84.85"}});
+    EXPECT_NO_THROW(CheckOrderFigures(cheap));
+    const auto problem = ShopProblem(cheap, shop, unchecked);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Z300"), std::string::npos) << *problem;
+}
+
 TEST(ShopFigures, OrdersOfCartsBeforeTheCentsGetACentEitherWay)
 {
     // Without vatrate the cart rounded each figure on its own and charged
